Folders on a volume that has no drive letter and is not mounted in a folder are handled poorly. Their final path is reported as unreadable, although the system can still name such a volume by its GUID. The key of the volume's root also loses its closing backslash, so the key names the volume device instead of the root folder. I want the final path in the "\\?\Volume{...}\" form for these folders, and a root key that keeps its backslash, as "C:\" does. Folders whose path resolves today must keep their present final path, and other failures must still report false.

AfxReadFinalPath asks GetFinalPathNameByHandleA for the path with FILE_NAME_NORMALIZED and nothing else. The flag that chooses how the volume is named is therefore left at its default, VOLUME_NAME_DOS, whose value is zero. In that mode the system needs a drive letter, a mount folder or a share to start the path with. If the volume has none of these, the call returns 0, and the function treats that like any other failure.

Such a folder is a legitimate one. A volume can exist without a drive letter, and its folders can be opened through "\\?\Volume{...}\" paths. The walk of a drop uses the final path to recognise a folder that is reached through a link or another spelling. Without it, the walk has less to go on for these folders than for any other, even though the handle is open and the system knows the answer.

The documented error for this situation is ERROR_PATH_NOT_FOUND, and the documented remedy is to ask for the volume GUID path. I therefore keep the first query as it is and add a second one with VOLUME_NAME_GUID, made only when the first one fails with that error. Asking for the GUID form from the start would be simpler, but it would change the result for every folder that resolves today, and it would fail on network shares, which have no volume GUID path.

I also don't want to retry on every failure. If the first query fails because access is denied or because the path grows between the two calls, a GUID answer would be a second spelling for a folder that normally resolves to a drive letter path. Two spellings of one folder are exactly what a final path is meant to prevent. Reporting false is the honest answer there, and it is also what callers get today.

The sizing logic now has to run for either form, so I move it into a helper, QueryFinalPath, which takes the volume name flag. It starts with MAX_PATH characters and retries once with the size that the call returns, as the present code does. The helper separates two cases that currently share one condition. A length of 0 is a real failure, so GetLastError() is meaningful and decides nameMissing. A length that is still too large after the retry is not such a failure, and the last error could be stale, so nameMissing stays false in that case.

Passing the reason out as a bool is deliberate. The helper could leave it in GetLastError() for AfxReadFinalPath to read, but the local std::string is destroyed on the way out, and I would rather not depend on its cleanup leaving the last error alone. Reading the error immediately after the failing call avoids that question. finalPath is assigned only on success, so a caller's string is still untouched when the function returns false.

The second half of the need is in AfxFolderKey. It trims all trailing separators and restores the backslash only when the remaining text ends in a colon. A volume root ends in a closing brace, so it does not get its backslash back. The distinction matters for the same reason as with "C:": "\\?\Volume{...}" without the backslash names the volume device, while the form with the backslash names its root folder. Since the GUID form can now come out of AfxReadFinalPath, its root should have a correct key as well.

To recognise that root I add IsVolumeRoot, which works on the trimmed key. It requires the "\\?\Volume{" prefix, a closing brace at the end and no backslash after the prefix. The last condition keeps an ordinary folder such as "\\?\Volume{...}\a}" from being taken for a root. The prefix is compared without regard to case, because a path given by the user may spell it "volume". The key itself keeps the case it was given. I don't validate the digits of the GUID, since a malformed one names no volume and opening it fails anyway.

Take a root whose GUID has the usual 36 characters. The prefix is 11 characters and the closing brace is one more, so the name has 48 characters, or 49 with its backslash. Given the 49-character root, AfxFolderKey returns 48 characters today and returns all 49 with the new condition. Given the 48-character form without a backslash, it now returns 49 as well, just as "C:" already becomes "C:\". For "C:\" the colon test still applies, and the result is "C:\" as before.

For the final path, take the folder "photos" directly below that root, on a volume with no other name. Today the only query returns 0 and AfxReadFinalPath returns false. With the new lines the first query sets nameMissing, and the second returns the 49-character root followed by "photos", which is 55 characters and fits the first buffer. A folder on drive C: succeeds in the first query, so the second is never made for it.

The change of the root key must stay consistent wherever keys are compared. The walk looks up serials with AfxFolderKey applied to a key cut at its last separator, so a cut volume root gets the same backslash as a root key built directly, and the two match. Child keys come from AfxChildKey, which already has to cope with a parent such as "C:\" and so probably does not double the backslash here, but that is worth confirming in a test.

Tests for AfxFolderKey need no special volume. They should pin down the root with and without its backslash, a lower-case prefix, a folder below the root whose name ends in a brace, and the unchanged "C:\" case. The final path needs a volume without a drive letter, so that check probably has to be conditional on the machine. An ordinary temporary folder should still resolve to its usual path, and a missing folder should still give false with the output string unchanged.

@@ -2,9 +2,11 @@
  * Opens folders through the long-path-aware AfxCreateFile and reads two things from the handle:
  * the folder's identity (volume serial and 64-bit file index) or the path the system resolves it
  * to. When the caller supplies the parent's serial, identity comes from the file index alone,
- * queried through ntdll; otherwise GetFileInformationByHandle supplies all three values. The key
- * functions build path text in one spelling: AfxFullPathKey makes the path full, AfxFolderKey
- * trims trailing separators, and AfxChildKey appends names to such a key.
+ * queried through ntdll; otherwise GetFileInformationByHandle supplies all three values. The
+ * resolved path names the volume by drive letter, mount folder or share, and by its GUID when it
+ * has none of these. The key functions build path text in one spelling: AfxFullPathKey makes the
+ * path full, AfxFolderKey trims trailing separators but keeps the one of a drive or volume root,
+ * and AfxChildKey appends names to such a key.
  */
 #include "framework/FolderIdentity.h"
 
@@ -14,12 +16,17 @@
 #include "framework/Handles.h"
 #include "framework/LongPath.h"
 
+#include <cctype>
 #include <utility>
 
 namespace
 {
 // The information class of NtQueryInformationFile that holds the file index.
 const int kFileInternalInformation = 6;
+
+// The start, in lower case, of a path that names its volume by GUID; the GUID, a closing brace and
+// the path on the volume follow.
+const char kVolumePrefix[] = "\\\\?\\volume{";
 
 // Asks the file system alone. GetFileInformationByHandle also queries the
 // volume, which under Wine is a round trip to another process, on every folder.
@@ -29,6 +36,49 @@
     static const auto query = AfxNtdllFunction<decltype(&NtQueryInformationFile)>("NtQueryInformationFile");
     IO_STATUS_BLOCK io;
     return query && query(handle, &io, info, length, static_cast<FILE_INFORMATION_CLASS>(infoClass)) >= 0;
+}
+
+// Reads the path the system resolves the handle to, with the volume named in the way dwVolumeName
+// asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID). On failure finalPath stays as it is, and
+// nameMissing tells whether the volume has no name of that kind.
+bool QueryFinalPath(HANDLE handle, DWORD dwVolumeName, std::string& finalPath, bool& nameMissing)
+{
+    nameMissing = false;
+    const DWORD dwFlags = FILE_NAME_NORMALIZED | dwVolumeName;
+    std::string text(MAX_PATH, '\0');
+    // Too small a buffer makes the call return the size needed with its terminator; on success it
+    // returns the length without it. A 300-character path returns 301 here, and the retry into 301
+    // characters returns 300.
+    DWORD dwLength = ::GetFinalPathNameByHandleA(handle, &text[0], static_cast<DWORD>(text.size()), dwFlags);
+    if (dwLength >= text.size())
+    {
+        text.assign(dwLength, '\0');
+        dwLength = ::GetFinalPathNameByHandleA(handle, &text[0], dwLength, dwFlags);
+    }
+    if (dwLength == 0)
+    {
+        nameMissing = ::GetLastError() == ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    // Still too large after the retry means the path grew between the two calls.
+    if (dwLength >= text.size())
+        return false;
+    text.resize(dwLength);
+    finalPath = std::move(text);
+    return true;
+}
+
+// True for "\\?\Volume{...}" with nothing after the closing brace. The key comes without trailing
+// separators; the prefix may be in any case.
+bool IsVolumeRoot(const std::string& key)
+{
+    const size_t prefixLength = sizeof(kVolumePrefix) - 1;
+    if (key.size() <= prefixLength || key.back() != '}')
+        return false;
+    for (size_t i = 0; i < prefixLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(key[i])) != kVolumePrefix[i])
+            return false;
+    return key.find('\\', prefixLength) == std::string::npos;
 }
 } // namespace
 
@@ -69,23 +119,12 @@
     CKernelHandle folder(AfxOpenFolder(pszPath, 0));
     if (!folder)
         return false;
-    std::string text(MAX_PATH, '\0');
-    // Too small a buffer makes the call return the size needed with its terminator; on success it
-    // returns the length without it. A 300-character path returns 301 here, and the retry into 301
-    // characters returns 300.
-    DWORD dwLength = ::GetFinalPathNameByHandleA(folder.Get(), &text[0], static_cast<DWORD>(text.size()),
-                                                 FILE_NAME_NORMALIZED);
-    if (dwLength >= text.size())
-    {
-        text.assign(dwLength, '\0');
-        dwLength = ::GetFinalPathNameByHandleA(folder.Get(), &text[0], dwLength, FILE_NAME_NORMALIZED);
-    }
-    // Still too large after the retry means the path grew between the two calls.
-    if (dwLength == 0 || dwLength >= text.size())
-        return false;
-    text.resize(dwLength);
-    finalPath = std::move(text);
-    return true;
+    bool nameMissing = false;
+    if (QueryFinalPath(folder.Get(), VOLUME_NAME_DOS, finalPath, nameMissing))
+        return true;
+    // A volume without a drive letter or mount folder still has its GUID. Any other failure stays
+    // one, so that a folder with a drive letter never gets a second spelling.
+    return nameMissing && QueryFinalPath(folder.Get(), VOLUME_NAME_GUID, finalPath, nameMissing);
 }
 
 std::string AfxWithoutTrailingSeparators(std::string path)
@@ -98,8 +137,9 @@
 std::string AfxFolderKey(const std::string& path)
 {
     std::string key = AfxWithoutTrailingSeparators(path);
-    // A root such as "C:\" is trimmed to "C:" and then gets its backslash back.
-    if (!key.empty() && key.back() == ':')
+    // A root such as "C:\" is trimmed to "C:" and then gets its backslash back. So does the root
+    // "\\?\Volume{...}\", which without its backslash names the volume device, not the folder.
+    if (!key.empty() && (key.back() == ':' || IsVolumeRoot(key)))
         key += '\\';
     return key;
 }
